The section table tests spell out the same steps again and again. Three tests carry their own try, fail and catch sequence to look at a refused cell, and the tests that set a block or ask for a heading or whether a cell is editable build a table just to turn a field name into a column number. The checks themselves are hard to find among this. Let these tests name cells by field and state what a refusal must say, with the shared steps in one place. Keep every present check and expected text.

The tests in this file think of a cell as a section, a row and a field name such as "att" or "titles/2/0", while `SectionTable` wants a column number. `columnOf` bridges the two, and `withCell` hides it for a single cell. As soon as a test sets more than one cell, or asks the table something other than a cell's text, it has to make its own `SectionTable` and call `columnOf` by hand.

The second repetition is the refusal. `withCells` reports a cell it cannot take by throwing `CellRefused`, so a test that wants to examine the message, row or column needs a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause. That sequence stands three times: in the loop over the refused texts, in the leader titles test and in the test of a block refused whole. Each copy words its failure differently, and a copy that forgot its `ADD_FAILURE` would pass silently when nothing is refused.

I solve the first part with a small struct, `FieldCell`, that holds a row, a field name and a text, and a free function `withCells` that takes a section and a list of them. It makes the table once, turns each field into its column with `columnOf`, and passes the whole list to `SectionTable::withCells` in a single call. The single call matters, because the titles test and the refused block test are about how a block is judged as a whole. Setting the cells one after another would test something else.

`withCell` keeps its signature and becomes a block of one cell handed to `withCells`. Its callers therefore stay as they are, and there is one route from field names to the table instead of two.

For the refusal I add `refusalOf`, which tries to set the cells and returns the `CellRefused` it catches. It returns a copy of the exception by value, which works because the class holds only the two numbers and the message of its `std::runtime_error` base. The tests then compare `what()`, `row` and `column` as ordinary values, on straight lines without nesting.

The point that needs care is a block that is taken although it should be refused. `refusalOf` then returns a `CellRefused` whose text is "every cell was taken" and whose row and column are `std::string::npos`. No expected message in these tests has that text, so the comparison fails and prints both texts. This only holds while each caller compares the message, so the comment above the function says so, and all three callers do it.

I considered returning `std::optional<CellRefused>` instead. The caller would then have to check it before reading it, and in the loop over the cases an `ASSERT_TRUE` would end the test at the first bad case, where today the remaining cases still run. I also considered `EXPECT_THROW`, but that macro only checks the type and gives no access to the message or the row, which are what these tests are about.

Another candidate was a function that makes all the expectations itself, for message, row and column together. The three tests do not check the same things, though: the loop checks message and row, the titles test checks the message alone, and the block test checks all three. The titles message names the government, "Monarchy", for a pair of two columns, so which of the two columns is reported is not something I want to assert as a side effect of tidying up. Returning the refusal lets each test keep exactly the checks it has.

Take the last case of the refusal loop, the text "Both" for field "isMale" of leader 0. At present the loop calls `withCell` inside a try block and compares the caught message with "Varanians, Default: 'Both' is not in the list (Female, Male)" and the row with 0. With the new lines `refusalOf` receives a list with that one cell, and the same two comparisons run on what it returns. If the text were wrongly taken, the present code reports the expected message followed by ": taken". The new code reports the expected message against "every cell was taken", and the row comparison fails as well.

The block test shows both parts together. Its fourth cell is row 3, the defense column, with text "x". Today it is written with a local `def` that holds the column number, and `e.row`, `e.column` and the message are compared inside the catch clause. Afterwards the cell is written as row 3, "def", "x", and the refusal is still compared with row 3, with the column `columnOf` finds for "def", and with "Shieldbearers, Defense: 'x' is not a valid integer value". The second half still copies the block, replaces the text at index 3 with "5", and expects a stored defense of 5 and five field changes.

In the titles test the emptied male title keeps its expected message, "Varanians, Monarchy: a female title needs a male title". The block that empties both titles still starts from `duke`, the document in which the leader has its own pair, and still goes to the table as two cells of one block. Only the local table disappears, since nothing after it needs one.

The test of rows and columns repeats the lookup too: for three headings and for five questions about whether a cell is editable, it names the table twice in one expression. `headerOf` and `isEditable` take the section and the field directly, in the manner of the existing `shown`. The tables for units and leaders remain there, because the row counts, column counts and row label are asked of them. The tables for improvements and terrain served only the editable checks, so they go.

A misspelled field name is still caught. `columnOf` adds a failure that names the field and returns column 0, and every new function goes through it. It also runs before the table is asked to set anything, so a typing error in a test shows up as such even when column 0 happens to give a plausible result.

No new test is needed, since the subject is the tests' own form and the behaviour of `SectionTable` is untouched. What has to be verified is that each former expectation still has its counterpart: the headings, the editable flags, the refusal messages, the rows, the one column, and the values after the good block. The headers the file already includes declare everything the new functions call, so the includes stay as they are.

@@ -43,12 +43,52 @@
     return 0;
 }
 
+// A cell to set, its column named by the field.
+struct FieldCell {
+    std::size_t row;
+    std::string_view field;
+    std::string text;
+};
+
+// `doc` with the cells of `section` set as one block.
+RulesDocument withCells(const RulesDocument& doc, Section section, const std::vector<FieldCell>& cells)
+{
+    const SectionTable table(section);
+    std::vector<CellText> block;
+    for (const FieldCell& cell : cells)
+        block.push_back({cell.row, columnOf(table, cell.field), cell.text});
+    return table.withCells(doc, block);
+}
+
 // `doc` with one cell of `section` set.
 RulesDocument withCell(const RulesDocument& doc, Section section, std::size_t row, std::string_view field,
                        const std::string& text)
 {
+    return withCells(doc, section, {{row, field, text}});
+}
+
+// The refusal met when the cells are set as one block. When all are taken it
+// is one that names no cell and says so: compare its message in every case.
+CellRefused refusalOf(const RulesDocument& doc, Section section, const std::vector<FieldCell>& cells)
+{
+    try {
+        withCells(doc, section, cells);
+    } catch (const CellRefused& e) {
+        return e;
+    }
+    return CellRefused(std::string::npos, std::string::npos, "every cell was taken");
+}
+
+std::string headerOf(const RulesDocument& doc, Section section, std::string_view field)
+{
     const SectionTable table(section);
-    return table.withCells(doc, {{row, columnOf(table, field), text}});
+    return table.header(doc, columnOf(table, field));
+}
+
+bool isEditable(Section section, std::size_t row, std::string_view field)
+{
+    const SectionTable table(section);
+    return table.editable(row, columnOf(table, field));
 }
 
 std::string shown(const RulesDocument& doc, Section section, std::size_t row, std::string_view field)
@@ -96,13 +136,13 @@
     const SectionTable units(Section::Units);
     EXPECT_EQ(units.rowCount(doc), doc.units.names.size());
     EXPECT_EQ(units.columns().size(), 14u);
-    EXPECT_EQ(units.header(doc, columnOf(units, "att")), "Attack");
-    EXPECT_EQ(units.header(doc, columnOf(units, "hit")), "H.P.");
+    EXPECT_EQ(headerOf(doc, Section::Units, "att"), "Attack");
+    EXPECT_EQ(headerOf(doc, Section::Units, "hit"), "H.P.");
     // The leaders are listed by their plural, which comes first; their title
     // columns are named by the governments as the editor's rows are.
     const SectionTable leaders(Section::Leaders);
     EXPECT_EQ(leaders.columns()[SectionTable::kNameColumn].field, "plural");
-    EXPECT_EQ(leaders.header(doc, columnOf(leaders, "titles/2/0")), "Monarchy Male");
+    EXPECT_EQ(headerOf(doc, Section::Leaders, "titles/2/0"), "Monarchy Male");
     EXPECT_EQ(leaders.rowLabel(doc, 0), "Varanians");
     // A list of names is one column.
     EXPECT_EQ(SectionTable(Section::Caravan).columns().size(), 1u);
@@ -110,13 +150,11 @@
     EXPECT_EQ(tableSections().size(), 10u);
     // Names the improvements and terrain editors do not edit, and the change
     // fields of the special terrain types, are not edited here either.
-    const SectionTable improvements(Section::Improvements);
-    EXPECT_FALSE(improvements.editable(0, columnOf(improvements, "name")));
-    EXPECT_TRUE(improvements.editable(0, columnOf(improvements, "cost")));
-    const SectionTable terrain(Section::Terrain);
-    EXPECT_TRUE(terrain.editable(10, columnOf(terrain, "mine")));
-    EXPECT_FALSE(terrain.editable(11, columnOf(terrain, "mine")));
-    EXPECT_TRUE(terrain.editable(11, columnOf(terrain, "food")));
+    EXPECT_FALSE(isEditable(Section::Improvements, 0, "name"));
+    EXPECT_TRUE(isEditable(Section::Improvements, 0, "cost"));
+    EXPECT_TRUE(isEditable(Section::Terrain, 10, "mine"));
+    EXPECT_FALSE(isEditable(Section::Terrain, 11, "mine"));
+    EXPECT_TRUE(isEditable(Section::Terrain, 11, "food"));
 }
 
 TEST(SectionTable, TakesWhatTheEditorsControlsTake)
@@ -190,13 +228,9 @@
         {Section::Leaders, 0, "isMale", "Both", "Varanians, Default: 'Both' is not in the list (Female, Male)"},
     };
     for (const auto& c : cases) {
-        try {
-            withCell(doc, c.section, c.row, c.field, c.text);
-            ADD_FAILURE() << c.message << ": taken";
-        } catch (const CellRefused& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.row, c.row) << c.message;
-        }
+        const CellRefused refused = refusalOf(doc, c.section, {{c.row, c.field, c.text}});
+        EXPECT_EQ(std::string(refused.what()), c.message);
+        EXPECT_EQ(refused.row, c.row) << c.message;
     }
 }
 
@@ -232,17 +266,11 @@
     EXPECT_EQ(fieldText(duke, monarchy + "/0"), "Duke");
     EXPECT_EQ(fieldText(duke, monarchy + "/1"), "Queen");
     // A female title beside an emptied male one would be lost at the next save.
-    try {
-        withCell(doc, Section::Leaders, 0, "titles/2/0", "");
-        ADD_FAILURE() << "an empty male title beside a female one was taken";
-    } catch (const CellRefused& e) {
-        EXPECT_EQ(std::string(e.what()), "Varanians, Monarchy: a female title needs a male title");
-    }
+    const CellRefused refused = refusalOf(doc, Section::Leaders, {{0, "titles/2/0", ""}});
+    EXPECT_EQ(std::string(refused.what()), "Varanians, Monarchy: a female title needs a male title");
     // A block is judged by the pair it leaves: both emptied is fine, and
     // shows the government's titles again.
-    const SectionTable table(Section::Leaders);
-    const RulesDocument emptied = table.withCells(
-        duke, {{0, columnOf(table, "titles/2/0"), ""}, {0, columnOf(table, "titles/2/1"), ""}});
+    const RulesDocument emptied = withCells(duke, Section::Leaders, {{0, "titles/2/0", ""}, {0, "titles/2/1", ""}});
     EXPECT_EQ(fieldText(emptied, monarchy + "/0"), "");
     EXPECT_EQ(shown(emptied, Section::Leaders, 0, "titles/2/0"), "King");
 }
@@ -250,24 +278,17 @@
 TEST(SectionTable, ABlockWithOneRefusedCellIsRefusedWhole)
 {
     const RulesDocument& doc = sample();
-    const SectionTable table(Section::Units);
-    const std::size_t att = columnOf(table, "att");
-    const std::size_t def = columnOf(table, "def");
-    const std::vector<CellText> block = {
-        {2, att, "4"}, {2, def, "4"}, {3, att, "4"}, {3, def, "x"}, {4, att, "4"},
-    };
-    try {
-        table.withCells(doc, block);
-        ADD_FAILURE() << "the block was taken";
-    } catch (const CellRefused& e) {
-        EXPECT_EQ(e.row, 3u);
-        EXPECT_EQ(e.column, def);
-        EXPECT_EQ(std::string(e.what()), "Shieldbearers, Defense: 'x' is not a valid integer value");
-    }
+    const std::vector<FieldCell> block = {
+        {2, "att", "4"}, {2, "def", "4"}, {3, "att", "4"}, {3, "def", "x"}, {4, "att", "4"},
+    };
+    const CellRefused refused = refusalOf(doc, Section::Units, block);
+    EXPECT_EQ(std::string(refused.what()), "Shieldbearers, Defense: 'x' is not a valid integer value");
+    EXPECT_EQ(refused.row, 3u);
+    EXPECT_EQ(refused.column, columnOf(SectionTable(Section::Units), "def"));
     // Without the bad cell every cell is set.
-    std::vector<CellText> good = block;
+    std::vector<FieldCell> good = block;
     good[3].text = "5";
-    const RulesDocument edited = table.withCells(doc, good);
+    const RulesDocument edited = withCells(doc, Section::Units, good);
     EXPECT_EQ(edited.units.records[3].def, 5);
     EXPECT_EQ(fieldChanges(doc, edited).size(), 5u);
 }
